The PNG check accepts an IHDR chunk without looking at its compression, filter and interlace method bytes. A header that names a method the PNG standard does not define therefore passes as long as its CRC matches, and the image is then taken as a signature that no conforming decoder can display. Such a header should be refused in the same way as one with a bad size or bit depth. Non-interlaced and Adam7 images must still be accepted, and the check should go on reading only the first 33 bytes.

The check in is_png reads a width at offset 16, a height at offset 20, a depth at offset 24 and a colour type at offset 25. The IHDR data is 13 bytes long, so it runs from offset 16 to offset 28, and the CRC starts at offset 29. That leaves offsets 26, 27 and 28, which hold the compression, filter and interlace methods. Those three bytes go into the CRC calculation, but their values are never judged.

The matching CRC does not close this gap. It covers the type and the data, 17 bytes from offset 12, and it shows only that those bytes are the ones the writer summed. A faulty encoder that writes an interlace method of 2 and then computes the CRC over it produces a chunk that is consistent and still meaningless. The PNG standard defines compression method 0, filter method 0 and interlace methods 0 and 1, and a conforming decoder has no way to read anything else.

Take a header with width 1, height 1, depth 8, colour type 6, compression 0, filter 0 and interlace 2, with a correct CRC. Today the size test passes, valid_depth accepts depth 8 for colour type 6, and is_png returns true. With the new check, valid_methods sees that interlace is neither 0 nor 1, and is_png returns false. If the same header has interlace 1 and a CRC to match, the result is true both before and after, because 1 is Adam7 and perfectly legal.

The effect for a caller is limited to that refusal. The signature route already turns a false result from is_png into the PAS_UN_PNG refusal, so a header with an undefined method gets an answer that the client probably handles already. The store reads a saved signature back through decode_base64, which I leave alone, so an image that is already saved still decodes to the same bytes.

The shortest solution would be one more condition on bytes 26, 27 and 28 inside is_png. I prefer not to do that, because the function would then mix seven raw offsets with the rules about them. Instead, I gather the 13 data bytes into a small ImageHeader struct, filled by read_header, so that the offsets stand in one place and the rules refer to fields by name. The method rule gets its own function, valid_methods, next to valid_depth, which already separates the depth rule in the same way.

I also consider going further and walking the chunks after the header, to look for image data and an end chunk. That would be a different promise: the comment at the top says that the check reads only the first 33 bytes and says nothing about the pixel data. It could also refuse images that callers and tests rightly pass today, for example one with extra bytes after its end. The three method bytes lie inside the 33 bytes that are already read, so checking them costs nothing and keeps the scope as it is.

The bounds need no new length test. read_header reads at most offset 28, while is_png has already read the four CRC bytes from offset 29 by the time it calls read_header. I state this precondition in a comment above read_header, because the function does no check of its own. The lambda inside it casts through unsigned char before widening to int. A byte of 200 therefore arrives as 200 on every platform, and not as a negative number where char is signed.

The existing limits stay exactly as they are: width and height must still lie between 1 and 10000, and valid_depth still receives the colour type first and the depth second. I split the size test into one line for width and one for height, which makes no difference to the result. The order of the tests does not matter to a caller either, since each failure gives the same false and no reason is reported.

The comment at the top needs a sentence about the methods, because a reader should learn there what the check now covers. It must also keep saying that the pixel data is not examined, since a header can name valid methods while the data after it is damaged. The declaration's comment in png_image.h lists the CRC, the size and the bit depth. It remains true, although it does not mention the methods, and a later change to the header could add them.

A test should start from a valid PNG and set one of the bytes at offsets 26, 27 and 28, recomputing the CRC each time. Without the new CRC the image would be refused for the wrong reason, and the test would prove nothing. Compression 1, filter 1 and interlace 2 should each be refused, and interlace 1 should be accepted. That last case matters most, because a rule that demanded 0 everywhere would wrongly turn away interlaced images.

@@ -1,7 +1,8 @@
 /*
  * Converts between Base64 text and bytes, and checks the start of a PNG. The decoder gathers
  * six-bit values until a byte is complete, while the encoder cuts three bytes into four
- * characters. The PNG check reads only the first 33 bytes, so it says nothing about the pixel
+ * characters. The PNG check reads only the first 33 bytes. It refuses a header whose compression,
+ * filter or interlace method the PNG standard does not define, but it says nothing about the pixel
  * data.
  */
 #include "domains/company/png_image.h"
@@ -11,6 +12,18 @@
 
 namespace ardoxa::company {
 namespace {
+
+// The 13 data bytes of the IHDR chunk, in the order in which they stand there: two numbers of four
+// bytes, then five single bytes.
+struct ImageHeader {
+  std::uint32_t width;
+  std::uint32_t height;
+  int depth;
+  int colour_type;
+  int compression;
+  int filter;
+  int interlace;
+};
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,6 +42,22 @@
   return value;
 }
 
+// Reads offsets 16 to 28, just after the signature and the chunk's length and type. The caller has
+// made sure that the bytes reach that far.
+ImageHeader read_header(std::string_view bytes) {
+  // The cast gives a value from 0 to 255, whether or not char is signed.
+  const auto byte = [bytes](std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  ImageHeader header{};
+  header.width = big_endian(bytes, 16);
+  header.height = big_endian(bytes, 20);
+  header.depth = byte(24);
+  header.colour_type = byte(25);
+  header.compression = byte(26);
+  header.filter = byte(27);
+  header.interlace = byte(28);
+  return header;
+}
+
 std::uint32_t crc32(std::string_view bytes) {
   std::uint32_t crc = 0xffffffffu;
   for (const char c : bytes) {
@@ -38,6 +67,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xffffffffu;
+}
+
+// The PNG standard defines one compression method (0, deflate), one filter method (0, adaptive) and
+// two interlace methods (0 for none, 1 for Adam7).
+bool valid_methods(const ImageHeader& header) {
+  if (header.compression != 0 || header.filter != 0) return false;
+  return header.interlace == 0 || header.interlace == 1;
 }
 
 bool valid_depth(int colour_type, int depth) {
@@ -108,10 +144,13 @@
   if (big_endian(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return false;
   // The CRC covers the type and the data, 17 bytes from offset 12, but not the length.
   if (big_endian(bytes, 29) != crc32(bytes.substr(12, 17))) return false;
-  const std::uint32_t width = big_endian(bytes, 16);
-  const std::uint32_t height = big_endian(bytes, 20);
-  if (width < 1 || width > 10000 || height < 1 || height > 10000) return false;
-  return valid_depth(static_cast<unsigned char>(bytes[25]), static_cast<unsigned char>(bytes[24]));
+  const ImageHeader header = read_header(bytes);
+  if (header.width < 1 || header.width > 10000) return false;
+  if (header.height < 1 || header.height > 10000) return false;
+  // A matching CRC shows only that the header is as its writer left it, not that a decoder knows
+  // the methods it names.
+  if (!valid_methods(header)) return false;
+  return valid_depth(header.colour_type, header.depth);
 }
 
 }  // namespace ardoxa::company
